When the highlight or selection rectangles of a page are replaced by different ones, PageHighlightList announces a full model reset, even if only one row moved or only the current hit changed. Views then have to discard their rows and build them again, which is wasteful while the user steps through hits or drags a selection.

Replacing one non-empty list by another should announce only what differs: the rows inserted or removed, and the rows whose values changed, with the roles affected. Filling an empty list or emptying a filled one may remain a single reset. Equal lists stay silent, and countChanged still follows only a different count.

Reset has two outcomes today. If the incoming list equals items_, it returns without a signal. In every other case it calls beginResetModel, moves the new list in, calls endResetModel, and raises countChanged when the sizes differ. There is nothing in between, so a difference in one field of one row is announced in the same way as a completely new set of rectangles.

For a view, a model reset means that nothing it knew about the rows holds any more. A QML Repeater or ListView reacts by destroying its delegates and creating new ones. The tab maps search hits and the selection onto the pages again after every change of zoom or rotation, and a selection drag probably replaces the list on most pointer moves. In these situations most rows survive, either untouched or with slightly different numbers, so the reset discards work that the view could keep.

Take three hits on a page where the current hit moves from row 0 to row 1. Under the present lines the lists differ, so the view gets one full reset and no countChanged, although only two isCurrent values have flipped. Under the new lines the common start is empty because row 0 differs, and the common end is one row because row 2 is equal. The rows to compare are therefore 0 and 1. Both changed in the same role, so the view gets a single dataChanged for rows 0 to 1 that names IsCurrentRole.

The second example is a selection that grows downwards. The old list has a full line and a second line of width 120. The new list has the same first line, the second line at width 300, and a third line of width 80. Today that is a reset followed by countChanged. With the new lines, First is 1 and End is 2, so row 2 is announced as inserted, row 1 as changed in WidthRole, and countChanged comes once at the end.

To find the differences I trim the equal rows at the start and at the end of both lists. What remains in the middle is paired row by row as far as both lists reach, and the surplus of the longer list is inserted or removed directly after those pairs. A full edit-distance comparison would find a few more matches, but these rectangles come in reading order and change at the edges or all at once, so two linear scans cover the useful cases at a much lower cost.

Trimming the end matters as much as trimming the start. If a drag goes upwards, the new line appears at the top, and a comparison by row number alone would see every row as different. With the equal end set aside, the lower lines stay as they are, and only the line being extended and the new one are announced.

The second scan must not count a row that the first scan has already claimed. With two identical rectangles reduced to one, the common start is 1 and the shorter list has length 1, so the limit shared - first leaves nothing for the end scan. End is then 1, and row 1 is removed. Without that limit the two scans would overlap, and the insertion point would land before rows already counted as equal.

I keep beginResetModel for the case where either side is empty. There are no rows to preserve then, so a reset loses nothing and is the simplest announcement. Because the equality check has already passed at that point, exactly one side is empty, the count is certain to differ, and countChanged can be raised without a further comparison. Clear goes through this branch for a filled list, and I extend its comment to say so.

The order of the steps is deliberate. Insertion or removal comes first, between the matching begin and end calls, and the inserted rows hold their final values before endInsertRows, since a view may read them immediately. Afterwards items_ has the same length as the new list, so rows can be compared by number. The runs of changed rows are computed before the new list is moved in, and dataChanged is emitted only once items_ is complete, so a handler for it already reads the new values in all rows.

Between the rowsInserted or rowsRemoved signal and the first dataChanged, a handler can still read old values in the rows that are about to be rewritten. That is normal for a model that changes in several steps, because the dataChanged that follows corrects those rows. countChanged remains the last signal, as it is now, so code that reacts to the count finds the final list. Anything that listens to modelReset on these lists to learn of each replacement would have to listen to the row signals too, and that still has to be checked among the consumers.

Naming the affected roles creates a new obligation. A role left out of the comparison would leave a view showing a stale number, a mistake that the full reset could never make. At present data maps each role to its member in a switch, and roleNames repeats the roles with their names. A third hand-written list would be one more place to forget, so I put the four rectangle roles into one table with role, name and member pointer, and use it in data, roleNames and the comparison. isCurrent is a bool and is handled beside the table in each of them.

Consecutive rows that changed in the same roles are joined into one dataChanged. A zoom step typically changes left, top, width and height in each row, so it becomes one signal for the whole range. If a row in the middle is unchanged, or changed in other roles, a new run begins there. One signal spanning everything would be shorter to write, but it would make the view read again rows that did not change.

The signature of Reset stays the same, and so do the resulting rows. The results of data and roleNames are the same as well: an unknown role still gives an invalid QVariant, and the names remain left, top, width, height and isCurrent. The equality check stays in front, so setting the same rectangles again costs one comparison and emits nothing.

A test should attach spies to rowsInserted, rowsRemoved, dataChanged, modelReset and countChanged, and run the two examples above with their exact rows and roles. It should also cover growth at the top, removal from the middle, and two equal rectangles reduced to one, and check after each step that Items matches the list passed in. Finally, it should pin down that filling an empty list and clearing a filled one each give one reset and one countChanged, and that an equal list gives no signal at all.

@@ -3,16 +3,90 @@
  * rectangles, drawing preview, drop marks and drafts. The page's setters compare, store and then
  * signal, so an unchanged value causes no work in the view, and a handler already reads the new
  * value. Rotation and page count are not stored here but read from the owning tab when needed.
- * PageHighlightList is the list model behind both the highlights and the selection.
+ * PageHighlightList is the list model behind both the highlights and the selection. When its rows are
+ * replaced it announces only the rows that differ, so a view keeps what it built for the others.
  */
 #include "app/reader/pdf_page_view_model.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/reader/pdf_tab_view_model.h"
 #include "localization/localizer.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// A role that shows one number of the rectangle. The model's data, its role names and the comparison of
+// rows all read this table, so a change in any of these numbers is also announced.
+struct RectangleRole {
+    int Role;
+    const char* Name;
+    double PageHighlight::* Member;
+};
+
+constexpr RectangleRole RectangleRoles[] = {
+    {PageHighlightList::LeftRole, "left", &PageHighlight::Left},
+    {PageHighlightList::TopRole, "top", &PageHighlight::Top},
+    {PageHighlightList::WidthRole, "width", &PageHighlight::Width},
+    {PageHighlightList::HeightRole, "height", &PageHighlight::Height},
+};
+
+// The rows from First up to, not including, End get new values in place. Rows that only the longer list
+// has start at End; everything before First and after those rows is the same in both lists.
+struct RewrittenRows {
+    int First;
+    int End;
+};
+
+// Consecutive rows that changed in the same roles, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+    QList<int> Roles;
+};
+
+RewrittenRows FindRewrittenRows(const QList<PageHighlight>& before, const QList<PageHighlight>& after) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shared = std::min(beforeCount, afterCount);
+    int first = 0;
+    while (first < shared && before.at(first) == after.at(first)) ++first;
+    // The equal rows at the end stop short of those at the start, so no row counts twice.
+    int tail = 0;
+    while (tail < shared - first && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail)) ++tail;
+    return {first, shared - tail};
+}
+
+// The roles in which two rectangles differ; empty for equal ones.
+QList<int> ChangedRoles(const PageHighlight& before, const PageHighlight& after) {
+    QList<int> roles;
+    for (const RectangleRole& entry : RectangleRoles) {
+        if (before.*entry.Member != after.*entry.Member) roles.append(entry.Role);
+    }
+    if (before.IsCurrent != after.IsCurrent) roles.append(PageHighlightList::IsCurrentRole);
+    return roles;
+}
+
+// The changed rows within the given ones, for two lists of the same length.
+std::vector<RowRun> FindChangedRuns(const QList<PageHighlight>& before, const QList<PageHighlight>& after,
+                                    const RewrittenRows& rows) {
+    std::vector<RowRun> runs;
+    for (int row = rows.First; row < rows.End; ++row) {
+        QList<int> roles = ChangedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty()) continue;
+        if (!runs.empty() && runs.back().Last == row - 1 && runs.back().Roles == roles) {
+            runs.back().Last = row;
+        } else {
+            runs.push_back({row, row, std::move(roles)});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 int PageHighlightList::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is one of the rows, and rows have no children.
@@ -23,25 +97,17 @@
     // The range is checked first because QList::at requires a valid index.
     if (!index.isValid() || index.row() < 0 || index.row() >= Count()) return {};
     const PageHighlight& item = items_.at(index.row());
-    switch (role) {
-        case LeftRole:
-            return item.Left;
-        case TopRole:
-            return item.Top;
-        case WidthRole:
-            return item.Width;
-        case HeightRole:
-            return item.Height;
-        case IsCurrentRole:
-            return item.IsCurrent;
-        default:
-            return {};
-    }
+    if (role == IsCurrentRole) return item.IsCurrent;
+    for (const RectangleRole& entry : RectangleRoles) {
+        if (entry.Role == role) return item.*entry.Member;
+    }
+    return {};
 }
 
 QHash<int, QByteArray> PageHighlightList::roleNames() const {
-    return {{LeftRole, "left"}, {TopRole, "top"}, {WidthRole, "width"}, {HeightRole, "height"},
-            {IsCurrentRole, "isCurrent"}};
+    QHash<int, QByteArray> names = {{IsCurrentRole, "isCurrent"}};
+    for (const RectangleRole& entry : RectangleRoles) names.insert(entry.Role, entry.Name);
+    return names;
 }
 
 void PageHighlightList::Append(const PageHighlight& item) {
@@ -55,16 +121,44 @@
 void PageHighlightList::Reset(QList<PageHighlight> items) {
     // The same rectangles again (the hits of an untouched page) leave the view alone.
     if (items == items_) return;
-    // Compared before the move, while items_ still has its old size.
-    const bool countChanges = items.size() != items_.size();
-    beginResetModel();
+    const int before = Count();
+    const int after = static_cast<int>(items.size());
+    if (before == 0 || after == 0) {
+        // With one side empty there is no row to keep, and the count is sure to differ.
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // First the number of rows is made right, at the place where the lists differ.
+    const RewrittenRows rewritten = FindRewrittenRows(items_, items);
+    if (after > before) {
+        const int added = after - before;
+        beginInsertRows({}, rewritten.End, rewritten.End + added - 1);
+        items_.insert(rewritten.End, added, PageHighlight{});
+        // A view may read the new rows as soon as they are announced, so they get their values here.
+        std::copy_n(items.cbegin() + rewritten.End, added, items_.begin() + rewritten.End);
+        endInsertRows();
+    } else if (after < before) {
+        const int removed = before - after;
+        beginRemoveRows({}, rewritten.End, rewritten.End + removed - 1);
+        items_.remove(rewritten.End, removed);
+        endRemoveRows();
+    }
+
+    // Both lists now have the same length. The runs are found while items_ still has the old values and
+    // announced once it has the new ones.
+    const std::vector<RowRun> runs = FindChangedRuns(items_, items, rewritten);
     items_ = std::move(items);
-    endResetModel();
-    if (countChanges) emit countChanged();
+    for (const RowRun& run : runs) emit dataChanged(index(run.First), index(run.Last), run.Roles);
+    if (before != after) emit countChanged();
 }
 
 void PageHighlightList::Clear() {
-    // Clearing an empty list ends at the equality check in Reset and signals nothing.
+    // Clearing an empty list ends at the equality check in Reset and signals nothing; clearing a filled
+    // one is announced as a single model reset.
     Reset({});
 }
 
